The fuzz target for the tank file reader repeats itself. The rule for when a calibration table is listed and when it is only counted stands in two functions, and only one of them tolerates a table refused as too long. The namespace directive is repeated in four functions.

State the rule once and apply it alike to the loaded and the reopened tank, so that both tables get the full consistency checks and a legitimate refusal leaves a line count to compare. Keep every present check. The round-trip check should also read more plainly.

CheckTable and TableSummary both begin by calling CalibrationTableLineCount and comparing the result with kListedLinesAtMost. CheckTable returns when the table is longer and otherwise compares the lines, the text and the CSV with each other. TableSummary returns a text such as "250 lines" when the table is longer and the table itself otherwise. So one decision is written in two places, and whoever changes it has to remember both.

The two copies already differ. CheckTable catches TableTooLongError and confirms that the line count really exceeds CalibrationTableLineLimit, so a refusal is an accepted outcome there. TableSummary calls CalibrationTableText with no such handling, and the only catch in CheckLoaded surrounds ReadTank and names TankFileError. A refusal that CheckTable has just accepted would therefore leave CheckLoaded as an exception a moment later. With the present constants this probably cannot happen: 250000000 detail visits divided among at most 100000 details should allow about 2500 levels, well above 200. Still, the code should not hold two opinions on the same event.

I want one function, CheckedTable, that makes the decision, runs the comparisons and returns what they established. For a short table that is the text joined from the lines, which has just been found equal to CalibrationTableText. For a table that is longer than kListedLinesAtMost, or that is refused, it is the line count as text. CheckLoaded then only has to require that CheckedTable gives the same result for the reopened tank and the loaded one.

A smaller alternative is a shared predicate that says whether a table is short enough to list, with both functions kept. That would unify the comparison with 200, but the refusal would still be handled in one function and not in the other, and the text would still be produced separately for the summary. Returning the checked text from the function that checks it settles both points, and TableSummary has no work left.

Take a tank whose table has 50 lines. Today the loaded tank is listed as lines, as text with "\r\n" and as CSV, and then both tanks are rendered again with "\n" for the comparison, which makes five productions of the table. Under the new code each tank goes through lines, text and CSV, which makes six. The one extra pass is bounded by the 200-line ceiling, and in exchange the reopened table gets the same internal comparisons as the loaded one. The line ending in the compared text becomes "\r\n" instead of "\n", which does not matter because both sides use it.

Now take a table of 250 lines. Today CheckTable returns at once and TableSummary gives "250 lines" for each tank. CheckedTable gives the same "250 lines" for each, so long tables are still only counted. If a table of 150 lines were ever refused, the present code would pass CheckTable and then throw from TableSummary. The new code confirms that 150 is above the limit and returns "150 lines" for both tanks. If the refusal were wrong, Require would still abort, as it does now.

The round trip in CheckLoaded has a smaller awkwardness of the same sort. It default-constructs a LoadedTank only so that the variable outlives a try block, and it spells out WriteTank with the tank and the version on both sides of the comparison. I move the reading into Reopen, which returns what ReadTank gives and aborts on TankFileError, and the writing into SavedImage, which takes the whole LoadedTank. std::abort does not return, so Reopen needs no value after its catch. The check that saving the reopened tank gives an identical image stays, and so does the JSON check on the loaded tank.

The directive using namespace veloquin appears in CheckTable, TableSummary, CheckLoaded and LLVMFuzzerTestOneInput, while the signatures of the first three still have to qualify their types because they stand outside it. One directive at file scope, ahead of the anonymous namespace, serves the bodies and the signatures alike. This is a fuzz target and not a header, so nothing leaks into other files. The entry point keeps its name and signature, which is what libFuzzer links against.

The parameters can become const references as well. CalibrationTableLineCount, CalibrationTableLines, CalibrationTableText and CalibrationTableCsv all take a const TSteelVertCylTank, and TankToJson and WriteTank take const references too. The calibration table is documented as only reading the tank, so a const parameter states here what the library already promises.

No separate test is needed, since this target is itself the test. What it must pin down is that the image comparison, the JSON check, the line count, the agreement of lines with text and the CSV row count of lines + 1 all still run on the loaded tank. The comparison between the two tanks must also still cover both short and long tables. An input with an empty table deserves a thought: zero lines give an empty joined text, which equals an empty table text, and the CSV keeps its single header row, so it is accepted on the same terms as before.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <string_view>
 
+using namespace veloquin;
+
 namespace {
 
 // A table this short is worth listing on every input; longer ones only get counted.
@@ -28,12 +30,15 @@
         std::abort();
 }
 
-void CheckTable(veloquin::TSteelVertCylTank& tank)
+// Checks that the lines, the text and the CSV of the table agree and gives the
+// table as a text, or only its line count when it is too long to list here or
+// refused as too long.
+std::string CheckedTable(const TSteelVertCylTank& tank)
 {
-    using namespace veloquin;
     const long long lines = CalibrationTableLineCount(tank);
+    const std::string counted = std::to_string(lines) + " lines";
     if (lines > kListedLinesAtMost)
-        return;
+        return counted;
     try {
         const std::vector<std::string> listed = CalibrationTableLines(tank);
         Require(static_cast<long long>(listed.size()) == lines);
@@ -43,44 +48,44 @@
         Require(CalibrationTableText(tank, "\r\n") == joined);
         const std::string csv = cli::CalibrationTableCsv(tank);
         Require(std::count(csv.begin(), csv.end(), '\n') == lines + 1);
+        return joined;
     } catch (const TableTooLongError&) {
         // Held to fewer levels by its details: refused before a line, as promised.
         Require(lines > CalibrationTableLineLimit(tank.DetailCount()));
+        return counted;
     }
 }
 
-// The table as a text, or its line count when it is too long to list here.
-std::string TableSummary(veloquin::TSteelVertCylTank& tank)
+// The file the program saves for a loaded tank, with its version word.
+std::string SavedImage(const LoadedTank& loaded)
 {
-    using namespace veloquin;
-    const long long lines = CalibrationTableLineCount(tank);
-    if (lines > kListedLinesAtMost)
-        return std::to_string(lines) + " lines";
-    return CalibrationTableText(tank, "\n");
+    return WriteTank(loaded.tank, loaded.version);
 }
 
-void CheckLoaded(veloquin::LoadedTank& loaded)
+// The tank in a file image that the program wrote itself.
+LoadedTank Reopen(const std::string& image)
 {
-    using namespace veloquin;
-    const std::string image = WriteTank(loaded.tank, loaded.version);
-    LoadedTank reopened;
     try {
-        reopened = ReadTank(image);
+        return ReadTank(image);
     } catch (const TankFileError&) {
         std::abort(); // the program could not open a file it wrote itself
     }
+}
+
+void CheckLoaded(const LoadedTank& loaded)
+{
+    const std::string image = SavedImage(loaded);
+    const LoadedTank reopened = Reopen(image);
     // Opening a file the program saved gives the tank that was saved.
-    Require(WriteTank(reopened.tank, reopened.version) == image);
+    Require(SavedImage(reopened) == image);
     Require(fuzz::JsonCheck(cli::TankToJson(loaded)).Valid());
-    CheckTable(loaded.tank);
-    Require(TableSummary(reopened.tank) == TableSummary(loaded.tank));
+    Require(CheckedTable(reopened.tank) == CheckedTable(loaded.tank));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace veloquin;
     // Odd values make the tank report (a dead cavity above the level, say): not a fault.
     static ScopedErrorReporter quiet([](const std::string&, const std::string&) {});
     try {
